When the system bus goes away while the program runs, for example because its daemon is restarted, PowerEvents stays silent for good. The program gets no kPowerSuspend and no kPowerResumeAutomatic from then on, even once the bus is back. A watch that has lost its bus should find it again by itself, trying every few seconds until it succeeds or the watch is destroyed, and then deliver sleep and wake events as before. Signals sent while the bus was away need not be made up for. If the first connection fails, the watch should still give up quietly.

The constructor starts one asynchronous connection to the system bus, and Connected stores the result in mConnection and subscribes to PrepareForSleep on it. Nothing watches that connection afterwards. The comment above the constructor explains that the watch has its own connection because the shared one would end the process when the bus goes, so losing the bus is already an expected event. The process survives it, but the watch does not: mConnection keeps pointing at a closed connection, and its subscription can deliver nothing more.

GDBusConnection emits "closed" when this happens, so I connect a handler to it in Connected. The handler unsubscribes, releases the connection, sets mConnection to nullptr and starts a timer that connects again. The connecting code has to run from two places now, so it moves from the constructor into a function in PowerEventsCalls, with the same address lookup, flags and cancellable. Switching to the shared bus connection is no alternative, for the reason the constructor's comment gives. Connecting again directly from the handler is not enough either, because a restarting daemon probably does not accept connections at that moment. A delay of five seconds is short compared with how rarely a computer sleeps, and it keeps the retries cheap.

A failed connection needs two different answers. PowerEvents promises that without a system bus no events come and nothing is said about it, so a machine without a bus should not be polled forever. A bus that was there and went away is worth waiting for. mSubscription already tells the two apart: it starts at 0, and g_dbus_connection_signal_subscribe returns a nonzero id. I leave the old value in place after a loss, so Connected schedules another attempt only when mSubscription is not 0. The stale id does no harm, because the destructor returns before using it when mConnection is nullptr.

Lifetime is the delicate part. If the watch is destroyed during an attempt, Connected gets G_IO_ERROR_CANCELLED and its data pointer is dangling, so the error has to be checked before self is dereferenced. If the watch is destroyed while the timer is pending, the timer has to be removed. I keep its id as object data on mCancellable, which belongs to this watch alone and lives as long as it does. Removing the source by its user data would be shorter, but an owner that holds the watch as its first member can have the same address, and that could remove one of the owner's sources instead. The timer callback clears the stored id before it connects, so the destructor does not try to remove a source that has already fired.

The destructor closes the connection itself, and that close also leads to "closed", which arrives later from the main loop. The handler therefore has to be disconnected before the close, or it would run with a destroyed watch.

Take a watch that is connected when the bus daemon stops, and suppose the daemon is back after seven seconds. At present mConnection stays non-null, and a later PrepareForSleep(true) never leads to kPowerSuspend. With the new code, the first attempt comes after about five seconds and fails; since mSubscription is, say, 1, another attempt follows about five seconds later, succeeds and subscribes again. If instead the very first connection fails, mSubscription is 0 and Connected returns without a timer, as quietly as it does now. A signal sent during the outage is lost, so a caller can see a resume without the suspend before it, or the reverse.

A test should run against a private bus that it can stop and start again at the same address, and check that a signal sent after the restart arrives once. It should also destroy the watch while the timer is pending, during an attempt and while connected, running the main loop for a while after each, to show that no callback reaches the destroyed object. A last case starts without a bus, brings one up later and expects no event.

@@ -9,17 +9,57 @@
 
 // GIO's callbacks of the watch.
 struct PowerEventsCalls {
-  // The connection to the system bus is made, or cannot be: without one there are no events.
-  // A cancelled connection belongs to a watch that has gone.
+  // The wait before a lost bus is tried again, and where the cancellable keeps the timer of it.
+  static constexpr guint kRetrySeconds = 5;
+  static constexpr const char *kRetryTimer = "retry-timer";
+
+  // Begins to connect to the system bus; Connected gets the outcome.
+  static void Connect(PowerEvents *self) {
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (address == nullptr) return;
+    g_dbus_connection_new_for_address(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, self->mCancellable, Connected, self);
+    g_free(address);
+  }
+
+  static void RetryLater(PowerEvents *self) {
+    const guint timer = g_timeout_add_seconds(kRetrySeconds, Retry, self);
+    g_object_set_data(G_OBJECT(self->mCancellable), kRetryTimer, GUINT_TO_POINTER(timer));
+  }
+
+  static gboolean Retry(gpointer data) {
+    auto *self = static_cast<PowerEvents *>(data);
+    g_object_set_data(G_OBJECT(self->mCancellable), kRetryTimer, nullptr);
+    Connect(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The bus has gone. mSubscription keeps its old value: it marks a watch that had a bus.
+  static void Closed(GDBusConnection *connection, gboolean, GError *, gpointer data) {
+    auto *self = static_cast<PowerEvents *>(data);
+    g_dbus_connection_signal_unsubscribe(connection, self->mSubscription);
+    self->mConnection = nullptr;
+    g_object_unref(connection);
+    RetryLater(self);
+  }
+
+  // The connection to the system bus is made, or cannot be: a watch that never had one gives up,
+  // one that lost it tries again. A cancelled connection belongs to a watch that has gone.
   static void Connected(GObject *, GAsyncResult *result, gpointer data) {
     GError *error = nullptr;
     GDBusConnection *connection = g_dbus_connection_new_for_address_finish(result, &error);
+    auto *self = static_cast<PowerEvents *>(data);
     if (connection == nullptr) {
+      const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
+      if (!gone && self->mSubscription != 0) RetryLater(self);
       return;
     }
-    auto *self = static_cast<PowerEvents *>(data);
     self->mConnection = connection;
+    g_signal_connect(connection, "closed", G_CALLBACK(Closed), self);
     self->mSubscription = g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Signalled, self, nullptr);
@@ -41,21 +81,19 @@
 // when the bus goes.
 PowerEvents::PowerEvents(std::function<void(PowerEvent)> onEvent)
     : mOnEvent(std::move(onEvent)), mCancellable(g_cancellable_new()) {
-  gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (address == nullptr) return;
-  g_dbus_connection_new_for_address(
-      address,
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, mCancellable, PowerEventsCalls::Connected, this);
-  g_free(address);
+  PowerEventsCalls::Connect(this);
 }
 
 // A signal already waiting in the loop is not delivered once its subscription is gone.
 PowerEvents::~PowerEvents() {
+  const guint timer =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mCancellable), PowerEventsCalls::kRetryTimer));
+  if (timer != 0) g_source_remove(timer);
   g_cancellable_cancel(mCancellable);
   g_object_unref(mCancellable);
   if (mConnection == nullptr) return;
+  // The close below is the watch's own: Closed must not hear of it.
+  g_signal_handlers_disconnect_by_data(mConnection, this);
   g_dbus_connection_signal_unsubscribe(mConnection, mSubscription);
   g_dbus_connection_close(mConnection, nullptr, nullptr, nullptr);
   g_object_unref(mConnection);
